Several picture tests walk over a whole set of pictures but give up at the first one that fails a basic check: an unexpected width or height, no ink at all, or the wrong number of enclosed counters. The remaining digits or close button states then go unchecked, although decodeStored promises that one broken picture does not hide the results for the others. The large-digit margin, digit extent, digit counter and close button tests should report on every picture they cover in a single run. Existing checks, limits and test names should stay as they are.

The comment in decodeStored states a rule for these tests: ADD_FAILURE is non-fatal, the calling test goes on with an empty 0 x 0 picture, and so one broken picture does not hide the results for the others. The function keeps its side of that rule. Four of the tests that call it do not, because they loop over several pictures and use a fatal ASSERT inside the loop body.

A GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Inside a TEST body, that function is the whole test. The return therefore leaves not just the current iteration but every loop around it, and the pictures that come later are never decoded or compared.

The four places are easy to name. LargeDigitsLeaveTheirRightFiveColumnsClear asserts a width of 60 for each digit. DigitsFillTheirSetsExtent asserts that the ink box is not empty. DigitsHaveTheirCounters asserts that the number of counters matches. EachStateShowsAWhiteCrossOnItsFace asserts a width of 39 and a height of 20 for each button look.

Take large_3 and suppose its bytes do not decode. decodeStored adds its failure and returns a picture of width 0. Today ASSERT_EQ(pixels.width, 60) then compares 0 with 60 and ends the test, so large_4 to large_9 are not examined. If large_7 also had ink in column 56, the run would say nothing about it from this test until large_3 was repaired. With the check made non-fatal, large_3 still reports 0 against 60, the row loop runs zero times because the height is 0, and the loop reaches large_7 and reports column 56.

The close button shows the same thing with a picture that decodes well but has the wrong size. Suppose close_rest is stored as 39 x 21. It is the first entry in kCloseButtonLooks, so ASSERT_EQ(pixels.height, 20) fails at once and the other two entries of the three-element array are never sampled. After the change, close_rest fails on its height, its own sample points are skipped, and the other two looks are still checked for face colour and cross.

The asserts themselves are there for good reasons, so I do not want to turn all of them into EXPECT. An empty ink box makes each bound in the extent test meaningless. A counter count that differs would let the index loop read past the end of expected.counters, or pair a counter with the wrong range. The close button test reads red, green and blue at fixed coordinates for the cross, and on a 0 x 0 picture that would read outside the pixel vector. For these three tests, the rest of the checks for that one picture must still be abandoned.

What I need is a fatal check whose reach is one picture. Putting the per-picture body into a void function gives exactly that, since ASSERT returns only from the function that contains it. People often meet this as a trap, because the caller carries on after a fatal failure in a helper. Here it is the behaviour I want, and the test is still marked as failed.

The obvious alternative is an EXPECT followed by an if with the same condition and a continue. It would work, but it states each condition twice, and for the close button that means both width and height. The two copies could drift apart, and the next person to add an ASSERT to the loop would bring the problem back. With a function per picture, an ASSERT added there later has the right reach automatically.

Another way is to make these tests parameterised, so that each picture is its own test. That gives the same isolation, but it changes the test names, and anyone filtering on a name such as GlyphPictures.DigitsHaveTheirCounters would have to follow. The repair does not need that, so I keep the four TEST names and let the functions do the separation.

The large-digit margin test is the exception where EXPECT_EQ is enough. Its loops read pixels only through alpha(), and alpha() returns 0 for coordinates outside the picture. A picture of any width or height is therefore safe to scan after the width has been reported as wrong. A separate function for two short loops would add structure without adding protection, so there I change only the macro and say why in a comment.

SCOPED_TRACE needs some care. It lasts until the end of its enclosing scope, so it has to move into each function together with the checks. The picture name then still appears beside every failure from that picture, including the one that decodeStored adds, and it is gone again before the next picture starts. The trace values do not change: name for the digits and look.name for the buttons.

The limits and the sample points stay exactly as they are. The twelve face points, the five cross points, the skip for samples with alpha below 255 and the round-bottom choice between roundBottomMax and bottomMax are carried over unchanged. With pictures that satisfy the tests today, the same comparisons run in the same order, so a passing run stays a passing run. The difference appears only once something has failed, when a run may list more failures than before.

Two comments need to follow the behaviour. The one in the extent test says that the test stops on an empty box, which will be true only of that digit's checks. The one in decodeStored is the natural place to record the rule for loops, so that it covers both halves: the decoder does not stop the test, and an ASSERT in a test that walks several pictures belongs in a function called once per picture.

I do not see a sensible automated test for this inside the suite, since it would need deliberately broken pictures stored among the good ones. What should be checked by hand is that altering one expected value for an early picture, for instance the width of 39 for close_rest alone, produces failures under that picture's trace and leaves the later ones evaluated. The functions use only what the tests already call, so no new include is needed, and each can sit directly after the structures it reads.

@@ -176,7 +176,9 @@
 
 Pixels decodeStored(std::string_view name) {
     // ADD_FAILURE is non-fatal: the calling test goes on with an empty 0 x 0 picture, so one
-    // broken picture does not hide the results for the others.
+    // broken picture does not hide the results for the others. A test that loops over pictures
+    // keeps any ASSERT in a function called once per picture, because an ASSERT returns only from
+    // the function it stands in.
     std::optional<Pixels> pixels = decode(clock_app::builtInData(name));
     if (!pixels) {
         ADD_FAILURE() << name << " does not decode";
@@ -431,7 +433,9 @@
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
         const Pixels pixels = decodeStored(digitName("large", digit));
-        ASSERT_EQ(pixels.width, 60);
+        // Not an ASSERT, which would leave the remaining digits unchecked. The loops below are
+        // safe at any size, because alpha() is 0 outside the picture.
+        EXPECT_EQ(pixels.width, 60);
         for (int y = 0; y < pixels.height; ++y) {
             // Columns 55 to 59 of the 60-column large digits.
             for (int x = 55; x < 60; ++x) EXPECT_EQ(pixels.alpha(x, y), 0) << x << "," << y;
@@ -463,23 +467,27 @@
     return digit == 0 || digit == 3 || digit == 5 || digit == 6 || digit == 8 || digit == 9;
 }
 
+// Checks one digit of one set. The ASSERT ends only this function, so the calling test goes on to
+// the next digit.
+void expectDigitExtent(const DigitSetExtent& extent, int digit) {
+    const std::string name = digitName(extent.set, digit);
+    SCOPED_TRACE(name);
+    const InkBox box = inkBox(decodeStored(name));
+    // An empty box would make every bound below meaningless, so this digit's checks stop on it.
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.top, extent.topMin);
+    EXPECT_LE(box.top, extent.topMax);
+    EXPECT_GE(box.bottom, extent.bottomMin);
+    EXPECT_LE(box.bottom, hasRoundBottom(digit) ? extent.roundBottomMax : extent.bottomMax);
+    EXPECT_GE(box.width(), extent.widthMin);
+    EXPECT_LE(box.width(), extent.widthMax);
+    EXPECT_GE(box.middle(), extent.middleMin);
+    EXPECT_LE(box.middle(), extent.middleMax);
+}
+
 TEST(GlyphPictures, DigitsFillTheirSetsExtent) {
     for (const DigitSetExtent& extent : kDigitExtents) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            const std::string name = digitName(extent.set, digit);
-            SCOPED_TRACE(name);
-            const InkBox box = inkBox(decodeStored(name));
-            // An empty box would make every bound below meaningless, so the test stops on it.
-            ASSERT_FALSE(box.empty());
-            EXPECT_GE(box.top, extent.topMin);
-            EXPECT_LE(box.top, extent.topMax);
-            EXPECT_GE(box.bottom, extent.bottomMin);
-            EXPECT_LE(box.bottom, hasRoundBottom(digit) ? extent.roundBottomMax : extent.bottomMax);
-            EXPECT_GE(box.width(), extent.widthMin);
-            EXPECT_LE(box.width(), extent.widthMax);
-            EXPECT_GE(box.middle(), extent.middleMin);
-            EXPECT_LE(box.middle(), extent.middleMax);
-        }
+        for (int digit = 0; digit <= 9; ++digit) expectDigitExtent(extent, digit);
     }
 }
 
@@ -562,6 +570,23 @@
     std::vector<CounterRange> counters;  // top to bottom
 };
 
+// Checks one digit of one set. The ASSERT ends only this function, so the calling test goes on to
+// the next digit.
+void expectDigitCounters(const char* set, const DigitCounters& expected) {
+    const std::string name = digitName(set, expected.digit);
+    SCOPED_TRACE(name);
+    const std::vector<Counter> counters = findCounters(decodeStored(name));
+    // The counts must match before the ranges are paired up by index.
+    ASSERT_EQ(counters.size(), expected.counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const CounterRange& range = expected.counters[i];
+        EXPECT_GE(counters[i].middle, range.middleMin) << "counter " << i;
+        EXPECT_LE(counters[i].middle, range.middleMax) << "counter " << i;
+        EXPECT_GE(counters[i].height, range.heightMin) << "counter " << i;
+        EXPECT_LE(counters[i].height, range.heightMax) << "counter " << i;
+    }
+}
+
 // One entry for each digit. Ranges are shares of the ink's height and apply to both sets, so the
 // small and the large digits must keep the same proportions.
 const std::vector<DigitCounters> kDigitCounters = {
@@ -580,20 +605,7 @@
 // Catches a digit drawn wrong or stored under another digit's name.
 TEST(GlyphPictures, DigitsHaveTheirCounters) {
     for (const char* set : {"small", "large"}) {
-        for (const DigitCounters& expected : kDigitCounters) {
-            const std::string name = digitName(set, expected.digit);
-            SCOPED_TRACE(name);
-            const std::vector<Counter> counters = findCounters(decodeStored(name));
-            // The counts must match before the ranges are paired up by index.
-            ASSERT_EQ(counters.size(), expected.counters.size());
-            for (std::size_t i = 0; i < counters.size(); ++i) {
-                const CounterRange& range = expected.counters[i];
-                EXPECT_GE(counters[i].middle, range.middleMin) << "counter " << i;
-                EXPECT_LE(counters[i].middle, range.middleMax) << "counter " << i;
-                EXPECT_GE(counters[i].height, range.heightMin) << "counter " << i;
-                EXPECT_LE(counters[i].height, range.heightMax) << "counter " << i;
-            }
-        }
+        for (const DigitCounters& expected : kDigitCounters) expectDigitCounters(set, expected);
     }
 }
 
@@ -700,6 +712,40 @@
     int redMin, redMax, greenMin, greenMax, blueMin, blueMax;
 };
 
+// Checks one state of the button. The ASSERTs end only this function, so the calling test goes on
+// to the next state.
+void expectButtonLook(const ButtonLook& look) {
+    SCOPED_TRACE(look.name);
+    const Pixels pixels = decodeStored(look.name);
+    // The colours below are read at fixed positions with no bounds check, so the size must match.
+    ASSERT_EQ(pixels.width, 39);
+    ASSERT_EQ(pixels.height, 20);
+    // Twelve sample points on the button's face, at its top, middle and bottom rows and near its
+    // left and right ends, away from the cross.
+    for (int y : {0, 10, 19}) {
+        for (int x : {0, 5, 33, 38}) {
+            const int a = pixels.alpha(x, y);
+            EXPECT_GE(a, look.alphaMin) << x << "," << y;
+            EXPECT_LE(a, look.alphaMax) << x << "," << y;
+            if (a < 255) continue;
+            EXPECT_GE(pixels.red(x, y), look.redMin);
+            EXPECT_LE(pixels.red(x, y), look.redMax);
+            EXPECT_GE(pixels.green(x, y), look.greenMin);
+            EXPECT_LE(pixels.green(x, y), look.greenMax);
+            EXPECT_GE(pixels.blue(x, y), look.blueMin);
+            EXPECT_LE(pixels.blue(x, y), look.blueMax);
+        }
+    }
+    // The cross: solid white where its strokes meet and along both arms.
+    for (auto [x, y] :
+         std::array<std::pair<int, int>, 5>{{{19, 9}, {17, 7}, {21, 7}, {17, 11}, {21, 11}}}) {
+        EXPECT_EQ(pixels.alpha(x, y), 255) << x << "," << y;
+        EXPECT_EQ(pixels.red(x, y), 255) << x << "," << y;
+        EXPECT_EQ(pixels.green(x, y), 255) << x << "," << y;
+        EXPECT_EQ(pixels.blue(x, y), 255) << x << "," << y;
+    }
+}
+
 constexpr std::array<ButtonLook, 3> kCloseButtonLooks = {{
     // At rest: almost invisible.
     {"close_rest", 1, 8, 0, 255, 0, 255, 0, 255},
@@ -710,36 +756,7 @@
 }};
 
 TEST(CloseButton, EachStateShowsAWhiteCrossOnItsFace) {
-    for (const ButtonLook& look : kCloseButtonLooks) {
-        SCOPED_TRACE(look.name);
-        const Pixels pixels = decodeStored(look.name);
-        ASSERT_EQ(pixels.width, 39);
-        ASSERT_EQ(pixels.height, 20);
-        // Twelve sample points on the button's face, at its top, middle and bottom rows and near
-        // its left and right ends, away from the cross.
-        for (int y : {0, 10, 19}) {
-            for (int x : {0, 5, 33, 38}) {
-                const int a = pixels.alpha(x, y);
-                EXPECT_GE(a, look.alphaMin) << x << "," << y;
-                EXPECT_LE(a, look.alphaMax) << x << "," << y;
-                if (a < 255) continue;
-                EXPECT_GE(pixels.red(x, y), look.redMin);
-                EXPECT_LE(pixels.red(x, y), look.redMax);
-                EXPECT_GE(pixels.green(x, y), look.greenMin);
-                EXPECT_LE(pixels.green(x, y), look.greenMax);
-                EXPECT_GE(pixels.blue(x, y), look.blueMin);
-                EXPECT_LE(pixels.blue(x, y), look.blueMax);
-            }
-        }
-        // The cross: solid white where its strokes meet and along both arms.
-        for (auto [x, y] :
-             std::array<std::pair<int, int>, 5>{{{19, 9}, {17, 7}, {21, 7}, {17, 11}, {21, 11}}}) {
-            EXPECT_EQ(pixels.alpha(x, y), 255) << x << "," << y;
-            EXPECT_EQ(pixels.red(x, y), 255) << x << "," << y;
-            EXPECT_EQ(pixels.green(x, y), 255) << x << "," << y;
-            EXPECT_EQ(pixels.blue(x, y), 255) << x << "," << y;
-        }
-    }
+    for (const ButtonLook& look : kCloseButtonLooks) expectButtonLook(look);
 }
 
 }  // namespace
